The sample broker queue repeats itself over time. Thirteen minutes later, a security shows the brokers of its second to fifth price steps again, each moved one step closer to the best price, and after 97 minutes the ask side copies the earlier bid side. Queues of different minutes should look unrelated. Equal arguments must still give an equal queue, though its picks may differ from today's.

Queue derives everything at a price step from the number `at`, which is `Mix(seed + side * 97 + step * 13)`, and `seed` is `SeedOf(code)` with the minute simply added. The minute, the side and the step are therefore terms of one plain sum, and Mix sees only the total. The offsets 97 and 13 keep the ten side and step pairs apart within one queue, but they do nothing to keep two minutes apart. Whenever a later minute makes up for a smaller offset, `at` is the same, and so are the count and the picks that follow from it.

Take one code at minute 600. Bid step 1 adds 600 + 97 + 13 = 710 to the code's seed. At minute 613, bid step 0 adds 613 + 97 = 710 as well, so that step shows the same seats in the same order. The same holds for each later step, so steps 1 to 4 at minute 600 become steps 0 to 3 at minute 613, on both sides. Likewise, bid step 0 at minute 600 adds 697, which is also what ask step 0 adds at minute 697, so the whole ask side then copies the old bid side.

Larger or odder offsets would only move the repeat to another distance in minutes, so I want the minute to go through Mix before the place in the queue joins it. SeedOf already works this way for the code characters, with `Mix(seed * 31 + c)`. I give that step the name Fold, let SeedOf take the minute and fold it in last, and fold the place into the result. The code characters contribute exactly as before. Once the place has a fold of its own, the offsets have no further use, so `side * kSteps + step` numbers the pairs: ask gets 0 to 4 and bid 5 to 9, with no number used twice in a queue.

With the new lines, minutes 600 and 613 first give two separately mixed seeds. Bid step 1 of the first then uses place 6 and bid step 0 of the second uses place 5, each added to 31 times its own seed. The two sums can still meet by coincidence in 32 bits, but no fixed distance in minutes lines them up any more. The pick for each `k` can stay as it is, because it starts from `at`, which is already mixed.

The picks for a given code and minute change, so a check that spells out particular seats would need a look; the sample quote server takes whatever Queue returns. The order of sides and steps and the one to `kMostPerStep` entries per step stay. A test should pin down that two calls with equal arguments agree, and that steps 1 to 4 at one minute do not all reappear as steps 0 to 3 thirteen minutes later. It should compare all four steps together, since a single short step may match by chance. A similar check fits bid against ask at a distance of 97 minutes.

@@ -46,11 +46,20 @@
     return x;
 }
 
-std::uint32_t SeedOf(const StockCode& code) {
+// Folds one more value into a seed. Mixing after each value, instead of once over their sum, keeps
+// a shift in one value from standing in for a shift in another.
+std::uint32_t Fold(std::uint32_t seed, std::uint32_t value) {
+    return Mix(seed * 31 + value);
+}
+
+// The seed of the code's queue at the minute.
+std::uint32_t SeedOf(const StockCode& code, int minute) {
     std::uint32_t seed = code.marketType;
     // The cast keeps the seed the same whether plain char is signed or not.
-    for (const char c : code.CodeView()) seed = Mix(seed * 31 + static_cast<unsigned char>(c));
-    return seed;
+    for (const char c : code.CodeView()) seed = Fold(seed, static_cast<unsigned char>(c));
+    // The minute is folded in before any place in the queue is. If both were terms of one sum, a
+    // later minute would show the same picks again at another step.
+    return Fold(seed, static_cast<std::uint32_t>(minute));
 }
 
 CString Number(int value) {
@@ -81,12 +90,12 @@
 
 std::vector<SampleQueueItem> SampleBrokers::Queue(const StockCode& code, int minute) {
     std::vector<SampleQueueItem> items;
-    const std::uint32_t seed = SeedOf(code) + static_cast<std::uint32_t>(minute);
+    const std::uint32_t seed = SeedOf(code, minute);
     for (const int side : {kBidSide, kAskSide}) {
         for (int step = 0; step < kSteps; ++step) {
-            // The offsets 97 and 13 keep the ten side and step pairs apart: ask uses 0 to 52, bid
-            // 97 to 149.
-            const std::uint32_t at = Mix(seed + static_cast<std::uint32_t>(side * 97 + step * 13));
+            // Each of the ten side and step pairs has its own number: ask uses 0 to 4, bid 5 to 9.
+            const int place = side * kSteps + step;
+            const std::uint32_t at = Fold(seed, static_cast<std::uint32_t>(place));
             const int count = 1 + static_cast<int>(at % kMostPerStep);
             for (int k = 0; k < count; ++k) {
                 const std::uint32_t pick = Mix(at + static_cast<std::uint32_t>(k) * 7919);
